The level synthesis in the inverse wavelet handles a single-row level in a branch of its own, which repeats the whole row transform call just to pass a different scale. The horizontal and vertical halves of a level are therefore interleaved in one function, and a change to how rows are transformed has to be made twice. The plane loop also opens with a check for empty input that its own level handling already covers. Please give each half of a level one clear home and drop the redundant check. Results must stay exactly as they are for both filters.

synthesizeLevel does two jobs: it transforms the rows of a level along their samples, then lifts the columns. A level with one row breaks that order. It takes an early branch that calls transformRow with kRowScaleNone, runs liftLoneRow when rowParity is set, and returns. Every other level goes through a loop that calls transformRow with kRowScaleLow or kRowScaleHigh, and then into the column sweep. The two transformRow calls pass the same columnStep, columns, columnParity and scratch, and for j = 0 the row address is also the same, so only the scale really differs.

The cause is that the single-row case is decided once for the whole function, although it affects the two halves in different ways. For the rows it only means that no vertical scaling applies. For the columns it means that there is no neighbouring row to lift from, so the sweep is replaced by the lone-row step or by nothing. Once each half answers its own question, the row loop needs no special case, because a loop over one row is already correct.

So I put the choice of scale into a small function, synthesisRowScale, which returns kRowScaleNone when view.rows is 1 and otherwise picks by the parity of rowParity + j. synthesizeRows then contains the only transformRow call, and synthesizeColumns holds the lone-row step and the sweep. synthesizeLevel keeps its signature and shrinks to finding the first sample and calling the two halves in order. The view.rows == 1 test now appears in two functions, but each use settles a separate matter, and neither repeats work of the other.

A smaller alternative is to keep one function and choose the scale with a nested conditional inside the loop, followed by an early return before the sweep. That removes the second call, but it leaves both halves in one body and packs the reason for kRowScaleNone into an expression that is hard to read. Sending a single-row level through the sweep instead is not an option: startColumnSweep is documented for levels of at least two rows, since the mirrored neighbour of a row must exist.

Two levels show that the calls stay the same. With rows = 1 and rowParity = 1, the present code calls transformRow on first with kRowScaleNone and then liftLoneRow. The new code runs the loop once with j = 0, gets kRowScaleNone for the same address, and synthesizeColumns then calls liftLoneRow. With rows = 3 and rowParity = 1, both versions pass kRowScaleHigh, kRowScaleLow and kRowScaleHigh for j = 0, 1 and 2, and then start the sweep over three rows.

The check at the top of synthesizePlane repeats what the loop already guarantees. With levels = 0, std::min gives 0 and the loop body never runs, so neither the plane nor the scratch is touched; that matters because a null scratch is legitimately passed with zero levels. With width = 0 or height = 0, levelView returns false, since it rejects a level that has no row or no column in the plane. For width = 0, x0 = 5 and shift = 2, for instance, the spacing is 4, the first column offset is 3, and the column count is (3 - 3 + 0) >> 2, which is 0. The cost is at most 32 cheap calls for an empty plane, which I accept in exchange for one rule instead of two. The loop comment should state this, so that nobody puts the check back.

The one cost on the normal path is that the scale function compares view.rows with 1 for each row. Next to the transform of a whole row this is negligible, and the compiler can probably hoist the comparison out of the loop. The templates still serve int32_t and float alike, so both filters get the same structure without any code of their own.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both filters: a one-row plane at an even and at an odd y0, a plane whose coarser levels shrink to one row while the finest has several, and an odd y0 with several rows. Planes with zero width or zero height and a nonzero level count should return without touching memory, and so should zero levels with a null scratch.

@@ -20,22 +20,31 @@
     return rowScratchValues(width);
 }
 
+// The vertical scaling of row `j` of a level. The row of a single-row level stays unscaled. Otherwise
+// rows alternate between low-pass and high-pass by their position on the grid: with rowParity 1,
+// row j = 0 is high-pass and j = 1 is low-pass.
+RowScale synthesisRowScale(const LevelView& view, uint32_t j) {
+    if (view.rows == 1) return kRowScaleNone;
+    return ((view.rowParity + j) & 1) ? kRowScaleHigh : kRowScaleLow;
+}
+
+// Synthesizes every row of the level along its samples; `first` is the level's first sample.
 template <typename T>
-void synthesizeLevel(const WaveletLoops<T>& loops, T* plane, const LevelView& view, T* scratch) {
-    T* first = plane + view.origin;
-    // A single-row level has no column lifting. The row is synthesized unscaled and, when it lies
-    // at an odd (high-pass) position, finished by the lone-row step.
+void synthesizeRows(const WaveletLoops<T>& loops, T* first, const LevelView& view, T* scratch) {
+    for (uint32_t j = 0; j < view.rows; ++j) {
+        loops.transformRow(first + j * view.rowStep, view.columnStep, view.columns, view.columnParity,
+                           synthesisRowScale(view, j), scratch);
+    }
+}
+
+// Finishes the level down its columns, once all of its rows are synthesized.
+template <typename T>
+void synthesizeColumns(const WaveletLoops<T>& loops, T* first, const LevelView& view) {
+    // A single row has no neighbours to lift from. When it lies at an odd (high-pass) position, the
+    // lone-row step finishes it.
     if (view.rows == 1) {
-        loops.transformRow(first, view.columnStep, view.columns, view.columnParity, kRowScaleNone, scratch);
         if (view.rowParity) loops.liftLoneRow(first, view.columnStep, view.columns);
         return;
-    }
-    for (uint32_t j = 0; j < view.rows; ++j) {
-        // Rows alternate between low-pass and high-pass by their position on the grid. With
-        // rowParity 1, row j = 0 is high-pass and j = 1 is low-pass.
-        const RowScale scale = ((view.rowParity + j) & 1) ? kRowScaleHigh : kRowScaleLow;
-        loops.transformRow(first + j * view.rowStep, view.columnStep, view.columns, view.columnParity, scale,
-                           scratch);
     }
     ColumnSweep sweep;
     startColumnSweep(&sweep, loops, view.rows, view.rowParity);
@@ -48,12 +57,19 @@
 }
 
 template <typename T>
+void synthesizeLevel(const WaveletLoops<T>& loops, T* plane, const LevelView& view, T* scratch) {
+    T* first = plane + view.origin;
+    synthesizeRows(loops, first, view, scratch);
+    synthesizeColumns(loops, first, view);
+}
+
+template <typename T>
 void synthesizePlane(const WaveletLoops<T>& loops, T* plane, uint32_t width, uint32_t height, uint32_t x0,
                      uint32_t y0, uint32_t levels, T* scratch) {
-    if (levels == 0 || width == 0 || height == 0) return;
     // Counts down from the coarsest level, because each level's synthesis yields the low-pass
     // samples the next finer level starts from; with levels = 3 the shifts run 2, 1, 0. A level
-    // for which levelView returns false is skipped.
+    // for which levelView returns false is skipped. That holds for every level of an empty plane,
+    // so neither an empty plane nor zero levels needs a check here.
     for (uint32_t shift = std::min(levels, kMaxSynthesisLevels); shift-- > 0;) {
         LevelView view;
         if (levelView(width, height, x0, y0, shift, &view)) synthesizeLevel(loops, plane, view, scratch);
